Settings text written to a stream that already carries format settings can come out wrong. Integers follow the stream's base, plus sign and digit grouping, and a pending field width pads the start of the text. Callers should be able to pass a stream in any such state and get the same plain decimal text, because the settings reader has to get the same values back.

The `type_int` case of `value` sends `v.int_value` straight to `out_`, and its comment says outright that the stream's base and locale settings apply. The settings format has no room for that. By the rules in `number_text.h`, a number starts with an optional '-' and digits, and no other base is mentioned. A stream left in hex by earlier output therefore changes what the settings mean. `root` has a smaller form of the same problem: its first insertion is a line feed, so a field width still pending on the stream is spent on that character.

The hex case is the worst one because it can pass unnoticed. With `std::hex` set, the int 1920 is written as `780`, which is a valid decimal number and reads back as 780. The int 255 becomes `ff`, which is not a number at all. With `std::showpos`, 5 becomes `+5`, and a locale that groups digits can turn 1920 into `1,920`, which the reader probably does not take as one int. With the new code these values are written as `1920`, `255` and `5` in all of those states. For the width, `std::setw(6)` with fill '0' currently puts `00000` in front of the first line feed; afterwards the text starts with the line feed itself.

I format the int into a local buffer with `std::to_chars`, which always uses base 10 here, ignores the locale and writes a sign only for negative values. The `type_float` case already works this way, with `format_float` filling a buffer that is then written. The alternative is to switch the stream to decimal and the classic locale for the duration of the call and restore both afterwards. I reject it because `imbue` also passes the locale on to the stream buffer, and the restoring would have to survive an exception from the stream. Leaving the caller's flags and locale untouched is simpler.

The width needs one call, `out_.width(0)`, at the start of `root`, before the type check, so that it also covers a root without entries, which prints just a line feed. This leaves the stream as callers find it today, since a successful first insertion resets the width to 0 anyway. The buffer has 11 characters, exactly the length of `-2147483648`, the longest `i32` text. `to_chars` writes no terminator, so the digits go out through `out_.write` with an explicit length. A stream with default settings gets the same text as before.

A test should write one tree to a default stream and to streams with hex and `showbase`, with `showpos`, with a locale that groups digits, and with a width and a visible fill character, and then compare the texts. The tree should hold 0, a negative int, 1920 and both ends of the `i32` range, some of them inside an array. It is also worth checking that the base flags are still set on the stream after the call, and that a root that is not an object still gives a single line feed when a width is pending.

@@ -3,8 +3,13 @@
  * value then handles each type and recurses through array and object, passing on a depth that
  * serves just for indentation. No commas are written, since blanks and line feeds are enough to
  * separate values for the reader.
+ *
+ * The stream may arrive with format settings of its own. Base, plus sign, digit grouping and field
+ * width have no effect on the text, and the stream's flags and locale are left as they are.
  */
 #include "foundation/config/value_text_writer.h"
+
+#include <charconv>
 
 #include "foundation/config/number_text.h"
 
@@ -22,6 +27,9 @@
     Writer(std::ostream& out, bool multiline_arrays) : out_(out), multiline_(multiline_arrays) {}
 
     void root(const ConfigTree& root) {
+        // A width still pending on the stream would pad the first line feed, with whatever fill
+        // character is set. The first insertion would reset it to 0 in any case.
+        out_.width(0);
         if (root.type == ConfigTree::type_object) {
             for (auto it = root.object.begin(); it != root.object.end(); ++it) {
                 out_ << '\n';
@@ -62,11 +70,18 @@
         out_ << text.c_str();
     }
 
+    // Always plain decimal with a sign only when negative. The stream's own formatting would apply
+    // its base and locale: in hex, 1920 would be written 780 and read back as that.
+    void integer(i32 number) {
+        char text[11];  // holds "-2147483648", the longest text; to_chars adds no terminator
+        const std::to_chars_result result = std::to_chars(text, text + sizeof(text), number);
+        out_.write(text, result.ptr - text);
+    }
+
     void value(const ConfigTree& v, u32 depth) {
         switch (v.type) {
             case ConfigTree::type_bool: out_ << (v.bool_value ? "true" : "false"); return;
-            // Formatted by the stream, so its base and locale settings apply.
-            case ConfigTree::type_int: out_ << v.int_value; return;
+            case ConfigTree::type_int: integer(v.int_value); return;
             case ConfigTree::type_float: {
                 char text[32];
                 format_float(v.float_value, text);
